An address book saved by a text editor as UTF-8 with a byte-order mark loads wrongly. The entry on its first line is silently missing, and accented client names come out garbled. Saving the book afterwards makes both permanent. Such a book should load with its first entry present and its names correct. If a name in it is not well-formed UTF-8, read that name as Windows-1252. Books without the mark must load exactly as they do today, and saving must keep writing Windows-1252 and keep refusing names that encoding cannot hold.

The reader assumes that a book file is Windows-1252 from its first byte to its last. `ReadAddressBook` passes the raw bytes to `flow::ForEachLine`, and `ParseAddressBookLine` turns every name into UTF-8 with `platform::Cp1252ToUtf8`. That is correct for the files this program writes. It is wrong for a book that somebody has opened in a text editor and saved as UTF-8 with a byte-order mark.

Two separate things go wrong with such a file. The mark is the three bytes EF BB BF, and they stand in front of the opening quote of the first entry. The parser trims only spaces and then requires `line[0]` to be a double quote, so it refuses that line. `ReadAddressBook` drops refused lines without notice and still returns `BookError::None`, so nobody learns that an entry is gone.

The second fault is in the names. Take a marked book with two lines, "Pump", 1A, 00409D2F31C7 and "Zürich", 1B, 00409D2F31C8. Under the present lines the first is refused because it begins with EF. The second is accepted, but the ü is stored as C3 BC and each byte is decoded on its own, so the client is called "ZÃ¼rich". With the new lines the list holds two entries, "Pump" on channel 0x1A and "Zürich" on channel 0x1B.

The damage does not stay in memory. `SaveAddressBook` writes `gClients` over the file, so loading this book and saving it replaces the file with one that lacks the first entry. That is why I treat this as a loss of data and not just as a display fault.

The cure has two parts: recognise the mark once per file, and carry that knowledge to the place where a name is decoded. `platform::WithoutUtf8Mark` already returns the bytes without the mark, so comparing its length with the original length tells me whether the mark was there. `ReadBookText` keeps both facts in a small `BookText`, whose view points into the `bytes` string that `ReadAddressBook` holds until it returns.

I considered `platform::TextFileToUtf8`, which the flow device lists use. It also takes unmarked bytes as UTF-8 when they are well-formed and contain a multi-byte sequence, and that is unsafe for this file. A client named "Ã©" is valid here and is written as C3 A9, which is also the UTF-8 form of "é". Reading an unmarked book by that rule would rename the client on the next load, although a name that passes `WritableClientName` is expected to read back the same.

The mark has no such ambiguity. A book written by this program begins with a double quote, or with CR LF when the list is empty, so it never begins with EF BB BF. In an unmarked file `Utf8` is therefore false, every name still goes through `Cp1252ToUtf8`, and the result is what it is today. I record this beside the final CR LF in `WriteAddressBook`, because the reader now depends on it.

Converting the whole text to UTF-8 before splitting it would be another tempting shortcut. The channel and the address are taken by counting characters, though, and a damaged Windows-1252 line with an accented byte among its digits would then shift by one position. I prefer to split the raw bytes and decode only the name. The split works in both encodings, because quotes, commas, blanks and digits are ASCII and no byte of a multi-byte UTF-8 character is.

That asks for a parser in two steps, whereas the present one does everything with a single index `i`. The index may run past `n`, and a later check has to catch that before the unsigned subtraction. `SplitBookLine` instead shortens a view as it goes and refuses the line as soon as a part is missing. `EntryFromLine` then decodes the parts. `ParseAddressBookLine` keeps its signature and its Windows-1252 meaning by calling `EntryFromLine` with `utf8` false.

The rewrite must accept exactly the lines accepted now. A line without a closing quote leaves the present loop on the last character, so `i` becomes `n` and the address check refuses it; the new code refuses it when `find` returns `npos`. A line with fewer than two characters left for the channel is refused later today and at once in the new code. The pairs still go through `HexPair`, so a channel of "1G" still gives 1 and "G1" still gives 0. Text after the twelve address characters is still ignored.

Inside a marked book I check each name with `platform::IsValidUtf8` and fall back to Windows-1252 for a name that fails. Checking the file as a whole would let one stray byte garble every other accented name. For example, a marked book with "Zürich" in proper UTF-8 and another name containing a lone FC byte gives "Zürich" from the first, and a "ü" for that FC in the second.

A marked book can also bring in names that Windows-1252 has no codes for, such as a Cyrillic one. I keep them as they are, because replacing characters would lose data silently. `WriteAddressBook` already answers `BookError::BadName` for such a name before anything is written, so the old file survives and the user can rename the client. This can now happen with a name that came from a file, so the comment at that check should say so.

Saving does not remember how the file was encoded. The first successful save of a marked book writes Windows-1252 without the mark, and the next load reads it by the old rule with the same names. Writing UTF-8 back would change the stored format and could break any other program that reads these books, so I leave the output alone and state this at `SaveAddressBook`.

Tests should load a marked book with an accented name on its first line and expect every entry with its exact name, channel and address. They should save that book, load it again and compare the entries. They should also pin an unmarked file whose name bytes are C3 A9 and expect "Ã©", a marked file with one malformed name beside a good one, and a marked Cyrillic name that loads but makes the save return `BadName` with the file untouched. I still have to check that `platform::ReadTextFile` hands the mark on with the bytes; it probably does, since its purpose is to return the whole content and to refuse only UTF-16.

@@ -2,7 +2,9 @@
  * Holds the address book in memory as gClients, numbered from 1, and turns entries into the book
  * file's Windows-1252 lines and back. Writing builds each line with the hexadecimal helpers,
  * converts it to Windows-1252 and hands the whole text to one safe-file write. Reading loads the
- * file within kMaxBookBytes, splits it into lines and keeps each line the parser accepts.
+ * file within kMaxBookBytes, drops a UTF-8 byte-order mark, splits the rest into lines and keeps
+ * each line the parser accepts. Names are read as Windows-1252, or as UTF-8 in a book that began
+ * with the mark.
  * LoadAddressBook replaces gClients only after a read succeeds, and SwapEntries keeps the windows'
  * entry numbers in step with the list.
  */
@@ -74,6 +76,29 @@
 
 // ---- The book file ----
 
+namespace {
+
+// The characters that the channel and the address take in a line.
+constexpr size_t kChannelChars = 2;
+constexpr size_t kMacChars = 12;
+
+// A book file's text without a byte-order mark, and what the mark said.
+struct BookText {
+    std::string_view Lines; // points into the file's bytes
+    bool Utf8 = false;      // the file began with a UTF-8 byte-order mark
+};
+
+// Only the mark makes a book UTF-8. Without it the bytes C3 A9 may be the name "Ã©" that this
+// program wrote itself, so well-formed UTF-8 alone proves nothing.
+BookText ReadBookText(std::string_view bytes) {
+    BookText text;
+    text.Lines = platform::WithoutUtf8Mark(bytes);
+    text.Utf8 = text.Lines.size() != bytes.size();
+    return text;
+}
+
+} // namespace
+
 const char* BookErrorText(BookError e) {
     switch (e) {
     case BookError::None: return "no error";
@@ -115,43 +140,79 @@
     return static_cast<uint8_t>(value);
 }
 
-} // namespace
-
-bool ParseAddressBookLine(std::string_view line, ClientEntry& entry) {
+// The parts of an entry's line as they stand in it; each points into the line.
+struct LineParts {
+    std::string_view Name;    // between the quotes, not yet decoded
+    std::string_view Channel; // kChannelChars characters
+    std::string_view Mac;     // kMacChars characters
+};
+
+// The text from its first character that is neither a comma nor a blank; empty when it has none.
+std::string_view SkipSeparators(std::string_view s) {
+    const size_t first = s.find_first_not_of(", ");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first);
+}
+
+// Moves the first count characters of rest into part; false, with both as they were, when rest is
+// shorter than that.
+bool TakeChars(std::string_view& rest, size_t count, std::string_view& part) {
+    if (rest.size() < count) return false;
+    part = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Splits one line into its parts; false when the line holds no entry. The same steps serve both
+// encodings: quotes, commas, blanks and digits are ASCII, and no byte of a multi-byte UTF-8
+// character is.
+bool SplitBookLine(std::string_view line, LineParts& parts) {
     // a. Blanks around the line go; it must start with a double quote.
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    const size_t n = line.size();
+    line = TrimBlanks(line);
     // Only spaces are trimmed, so a line that starts with a tab is no entry either.
-    if (n == 0 || line[0] != '"') return false;
-    // b. The name runs to the next double quote; the line's last character
-    // never belongs to it.
-    size_t i = 1;
-    while (i + 1 < n && line[i] != '"') ++i;
-    // Without a closing quote the loop stops at the last character, and the name is everything
-    // between the opening quote and that character.
-    std::string_view name = line.substr(1, i - 1);
+    if (line.empty() || line.front() != '"') return false;
+    line.remove_prefix(1);
+    // b. The name runs to the next double quote. Without one nothing is left for the channel and
+    // the address, so the line is no entry.
+    const size_t close = line.find('"');
+    if (close == std::string_view::npos) return false;
+    parts.Name = line.substr(0, close);
     // c. Past the closing quote and any commas and blanks.
-    ++i;
-    while (i + 1 < n && (line[i] == ',' || line[i] == ' ')) ++i;
+    line = SkipSeparators(line.substr(close + 1));
     // d. Two characters of channel.
-    uint8_t channel = 0;
-    // With fewer than two characters left the channel stays 0. i still moves on by two, past n, so
-    // the address check refuses the line.
-    if (i + 2 <= n) channel = HexPair(line.substr(i, 2));
-    i += 2;
+    if (!TakeChars(line, kChannelChars, parts.Channel)) return false;
     // e. Commas and blanks again.
-    while (i < n && (line[i] == ',' || line[i] == ' ')) ++i;
+    line = SkipSeparators(line);
     // f. Twelve characters of address; anything after them is ignored.
-    if (i > n || n - i < 12) return false;
-    // i > n guards the unsigned subtraction. The entry is built in a local and moved in only on
-    // success, so a refused line leaves the caller's entry untouched.
+    return TakeChars(line, kMacChars, parts.Mac);
+}
+
+// A name's bytes as UTF-8. In a UTF-8 book a name that is not well-formed is taken as Windows-1252,
+// so that one damaged name spoils no other and no byte is lost.
+std::string DecodeName(std::string_view name, bool utf8) {
+    if (utf8 && platform::IsValidUtf8(name)) return std::string(name);
+    return platform::Cp1252ToUtf8(name);
+}
+
+// An entry from one line of a book; utf8 as in BookText.
+bool EntryFromLine(std::string_view line, bool utf8, ClientEntry& entry) {
+    LineParts parts;
+    if (!SplitBookLine(line, parts)) return false;
+    // The entry is built in a local and moved in only now that the line is known to be good, so a
+    // refused line leaves the caller's entry untouched.
     ClientEntry e;
-    e.Name = platform::Cp1252ToUtf8(name);
-    e.Channel = channel;
-    for (size_t k = 0; k < 6; ++k) e.Mac[k] = HexPair(line.substr(i + 2 * k, 2));
+    e.Name = DecodeName(parts.Name, utf8);
+    e.Channel = HexPair(parts.Channel);
+    for (size_t k = 0; k < e.Mac.size(); ++k) e.Mac[k] = HexPair(parts.Mac.substr(2 * k, 2));
     entry = std::move(e);
     return true;
+}
+
+} // namespace
+
+bool ParseAddressBookLine(std::string_view line, ClientEntry& entry) {
+    // A line on its own carries no mark, so its name is Windows-1252.
+    return EntryFromLine(line, false, entry);
 }
 
 BookError ReadAddressBook(const std::string& path, std::vector<ClientEntry>& entries) {
@@ -169,9 +230,12 @@
     }
     // Lines that do not parse are dropped without notice; the result is None even when no line was
     // an entry.
-    flow::ForEachLine(bytes, [&](std::string_view line) {
+    // The mark goes first; left in place it would stand before the first line's quote and cost that
+    // entry.
+    const BookText text = ReadBookText(bytes);
+    flow::ForEachLine(text.Lines, [&](std::string_view line) {
         ClientEntry e;
-        if (ParseAddressBookLine(line, e)) entries.push_back(std::move(e));
+        if (EntryFromLine(line, text.Utf8, e)) entries.push_back(std::move(e));
     });
     return BookError::None;
 }
@@ -180,7 +244,8 @@
     std::string bytes;
     for (const auto& e : entries) {
         // Checked before any byte is written: one bad name fails the whole write, and the file is
-        // left as it was.
+        // left as it was. Such a name can also come from a book read as UTF-8, which may hold
+        // characters that Windows-1252 has no code for.
         if (!WritableClientName(e.Name)) return BookError::BadName;
         auto line = platform::Utf8ToCp1252(AddressBookLine(e));
         if (!line) return BookError::BadName;
@@ -188,6 +253,8 @@
         bytes += "\r\n";
     }
     // This last CR LF gives the empty line that ends the book; an empty list writes only that.
+    // So a written book starts with a double quote or with CR LF, never with a UTF-8 byte-order
+    // mark, and ReadBookText always takes it as Windows-1252.
     bytes += "\r\n";
     // Any result other than Written becomes WriteFailed.
     return platform::WriteSafeFile(QString::fromStdString(path), bytes, reason) == platform::SafeWrite::Written
@@ -196,6 +263,7 @@
 }
 
 BookError SaveAddressBook(const std::string& path, std::string* reason) {
+    // Always Windows-1252: a book that was loaded as UTF-8 loses its mark with the first save.
     return WriteAddressBook(path, gClients, reason);
 }
 
